When FramebufferDevice asks the driver for another size or colour depth, it also asks to keep the device's whole virtual height. On a device with little memory, the driver may refuse a mode whose visible part would fit, purely because of the spare rows. The display then stays at its old size, or cannot be used at all. Please let such a mode be granted with a smaller virtual screen, keeping room for two pages where possible. Modes granted today must stay as they are. Getting the requested size matters more than double buffering, so one page is acceptable.

The cause lies in how the two mode changes fill in the virtual screen. TrySize sets asked.yres_virtual to the larger of the new yres and before.yres_virtual, so the virtual height never goes down. FindTrueColour copies found_ and only calls ProposeDepth on the copy, so the original virtual height goes along with a pixel that may be several times larger. Both make a single request per mode, and a driver that checks the whole virtual screen against its memory refuses that request even when the visible rows alone would fit.

Take a device at 1280 x 720, 32 bits, with a virtual height of 2160 and exactly enough memory for that, which is 11,059,200 bytes. A request for 1920 x 1080 asks for a virtual height of 2160 today, which needs 16,588,800 bytes. The driver refuses, layout_ still describes the old mode, and TrySize returns true with the display at 1280 x 720. One page of the requested size needs only 8,294,400 bytes. With the new lines the first request is the same and is refused the same way, and then the mode is asked for with 1080 virtual rows, which fits.

The depth change has the harsher outcome, because there is no usable mode to fall back on. An 8-bit mode of 1024 x 768 with 3072 virtual rows takes 3,145,728 bytes. At 32 bits the same rows need four times that and at 16 bits twice that, so with no more memory than this both attempts fail and FindTrueColour returns false. Opening the device then probably fails. A 32-bit mode with 768 virtual rows needs exactly 3,145,728 bytes, and the new lines reach it after the taller requests are refused.

I want intermediate steps rather than one jump to a single page. A device at 800 x 600 with 1800 virtual rows may have room for 1024 x 600 with 1200 rows but not with 1800. Going straight to 600 rows would give up the second page for nothing. So WithFewerRows returns the mode with two pages and then with one, and leaves out any height that is not below the mode's own. For a mode whose virtual height already equals yres it returns nothing, so no extra request reaches the driver in that case.

The obvious alternative is to compute what fits from smem_len and ask for that directly. I prefer not to: the line length of the new mode is the driver's decision and is unknown until the mode is set, and a driver may also change the amount of memory it reports along with the mode. Asking in descending order leaves that judgement to the driver, and TryMode already reads the result back and rejects one that cannot be drawn to.

The order of requests in FindTrueColour needs care. If I tried the shorter 32-bit modes before the 16-bit mode with the full height, a device that gets 16 bits today would suddenly get 32 bits with fewer rows. So both depths are first tried with the original height, exactly as now, and the shorter modes follow only when both have failed. Within that second round I put depth before pages: 32 bits with one page comes before 16 bits with two, because the loop already prefers 32 bits. Every proposal still starts from found_, so a failed attempt leaves nothing behind in the next one.

The offset has to change together with the height. In FindTrueColour the proposal carries the yoffset of found_, which may point at a later page that the shorter virtual screen no longer has, and a driver would be right to refuse that. WithFewerRows therefore sets yoffset to 0. In TrySize the offset is already 0, so this makes no difference there.

The recovery at the end of TrySize has to hold for several attempts instead of one. If every request is refused, layout_ still describes the old mode and the function returns true as before. If any of them is accepted but cannot be drawn to, layout_ is empty afterwards, unless a later attempt succeeds, and TryMode(before) asks for the previous mode. Testing layout_ after the loop covers both cases without extra state.

There is one visible trade. A caller that wants double buffering and today keeps the old size with two pages may now get the requested size with one page. I think that is right, since DisplayDevice::Request describes the second page as something used only if the driver can show either page, while the size is what the picture is laid out for.

Tests should use a fake driver that refuses any mode larger than its memory. They should pin the 1920 x 1080 case with 1080 virtual rows, the 1024 x 600 case with 1200, and the 8-bit device that ends at 32 bits with 768 rows and an offset of 0. Another should check that a driver which accepts 16 bits at full height still gets that mode, and one with a single-page device should check that a refused size is asked for only once.

@@ -2,7 +2,8 @@
  * Drives a Linux framebuffer device through a FramebufferIo. Open() opens the path, and Prepare()
  * then does the setup: it reads the mode, switches to a 32- or 16-bit true-colour mode if needed,
  * tries the requested size, maps the memory, builds the copier, clears the pages and starts the
- * vsync waiter. `found_` keeps the mode the device had when opened, so the destructor's Restore()
+ * vsync waiter. A mode that is refused with the device's whole virtual height is tried again with
+ * fewer rows. `found_` keeps the mode the device had when opened, so the destructor's Restore()
  * can put it back when `modeChanged_` or `panned_` is set. Present() clips the damage to the
  * display and copies it, either into the shown rows or, with two pages, into the hidden page that
  * Flip() then pans to. An empty `layout_` marks a mode that cannot be drawn to.
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "geometry/surfaceformat.h"
 
@@ -65,6 +67,21 @@
   mode.green = bits == 32 ? Bits(8, 8) : Bits(5, 6);
   mode.blue = bits == 32 ? Bits(0, 8) : Bits(0, 5);
   mode.transp = Bits(0, 0);
+}
+
+/// The mode with a virtual screen of two pages, then of one, as far as these are lower than its
+/// own. Meant for drivers that lack the memory for all rows of the mode.
+std::vector<fb_var_screeninfo> WithFewerRows(const fb_var_screeninfo& mode) {
+  std::vector<fb_var_screeninfo> shorter;
+  for (const uint32_t pages : {2u, 1u}) {
+    const uint32_t rows = pages * mode.yres;
+    if (rows >= mode.yres_virtual) continue;
+    shorter.push_back(mode);
+    shorter.back().yres_virtual = rows;
+    // The mode's own offset may lie beyond the rows that are left.
+    shorter.back().yoffset = 0;
+  }
+  return shorter;
 }
 
 }  // namespace
@@ -184,12 +201,23 @@
 
 bool FramebufferDevice::FindTrueColour() {
   if (layout_) return true;
-  for (const unsigned bits : {32u, 16u}) {
-    // Each depth is tried starting from the original mode, so a refused 32-bit attempt leaves
-    // nothing behind in the 16-bit one.
+  // Each attempt starts from the original mode, so a refused 32-bit attempt leaves nothing behind
+  // in the 16-bit one.
+  const auto proposal = [this](unsigned bits) {
     fb_var_screeninfo asked = found_;
     ProposeDepth(asked, bits);
-    if (TryMode(asked)) return true;
+    return asked;
+  };
+  for (const unsigned bits : {32u, 16u}) {
+    if (TryMode(proposal(bits))) return true;
+  }
+  // Larger pixels may need more memory than the device has for its whole virtual height. Fewer rows
+  // are asked for only after both depths have failed with all of them, and depth then counts more
+  // than a second page.
+  for (const unsigned bits : {32u, 16u}) {
+    for (const fb_var_screeninfo& shorter : WithFewerRows(proposal(bits))) {
+      if (TryMode(shorter)) return true;
+    }
   }
   return false;
 }
@@ -204,15 +232,21 @@
   asked.xres = static_cast<uint32_t>(width);
   asked.yres = static_cast<uint32_t>(height);
   asked.xres_virtual = asked.xres;
-  // The virtual height is never reduced, so any room for a second page is kept. For example, going
-  // from 1920 x 1080 with a virtual height of 2160 to 1280 x 720 keeps 2160.
+  // The first attempt does not reduce the virtual height, so any room for a second page is kept. For
+  // example, going from 1920 x 1080 with a virtual height of 2160 to 1280 x 720 keeps 2160.
   asked.yres_virtual = std::max(asked.yres, before.yres_virtual);
   asked.xoffset = 0;
   asked.yoffset = 0;
-  // If the ioctl refuses the size, ReadMode is not called, so `layout_` still describes the old
-  // mode and the device is usable. Only when the new mode was accepted but cannot be drawn to is
+  if (TryMode(asked)) return true;
+  // The size may have failed only for lack of memory for that height. For example, going from
+  // 1280 x 720 with a virtual height of 2160 to 1920 x 1080 may be possible with 1080 rows only.
+  for (const fb_var_screeninfo& shorter : WithFewerRows(asked)) {
+    if (TryMode(shorter)) return true;
+  }
+  // If the ioctl refuses every attempt, ReadMode is not called, so `layout_` still describes the
+  // old mode and the device is usable. Only when a new mode was accepted but cannot be drawn to is
   // the previous mode asked for again.
-  return TryMode(asked) || layout_ || TryMode(before);
+  return layout_ || TryMode(before);
 }
 
 /// Whether the device's memory has the first `rows` rows of the virtual screen.
